The test that a web page can neither frame nor open the application's pages can pass without testing anything. If the framing page never loads, the run counts as ended, no application document is recorded and the checks hold. The test also never shows that an application document would be noticed if one did appear. Make it fail when the page does not get as far as its attempt to open the address. Show separately that a framed and an opened document with the application's root element are both reported. The typed-address test should require a failed load.

The framing test rests on an absence: `seen.app_documents` must be empty. Such a check is only worth something if the page really made its attempts and if a success would have been recorded. The present code establishes neither of these, so I treat both as one problem: the test can pass for the wrong reason.

The first cause is the single flag `ended`. The page-message hook sets it when the probe posts `end`, which means the page was still there two seconds after its attempt. The navigation hook sets the same flag on `NavEventKind::Failed`, which covers any failed load of the tab. Both paths call `s.exit(0)`, and afterwards the test cannot tell which of them ran.

Take a run in which the connection to the loopback server fails. The tab raises `Failed`, `ended` becomes true and the application exits with 0. `app_documents` is empty as expected, and `refusals` is empty because the tab never asked for an application page, so the loop over the refusal lines checks nothing. Every expectation holds, although `FRAMING_PAGE` never ran. With the new checks, the same run leaves `opening` false and the test fails with a message that says why.

The simplest idea is to require the `end` signal in the framing test. I decide against it, because a refused main-frame navigation may well reach the shell as a failed load, and in that case the hook exits before the two-second timer fires. Both endings are legitimate after the attempt. What has to be ruled out is a failure before it, so the page itself should say when it has come that far.

I therefore have the page dispatch a `probe-open` event in its `load` handler, immediately before it assigns `location.href`. The probe already turns `probe-end` into a message, and `probe-open` follows the same route and arrives as `open`. The page's own scripts cannot post to the shell, since the message handlers live in the isolated world, so a DOM event relayed by the probe is the natural channel. The dispatch is synchronous, so the message is posted before the navigation starts and should reach the hook before any failure that the navigation causes.

The `load` handler is also the right moment for the framing half. A document's `load` event waits for its frames, so by then the iframe has either shown its document or been refused. If the application had been framed, its `where` message would already have been posted from that frame at `DOMContentLoaded`. The `opening` flag thus shows that the page loaded, that the frame settled and that the attempt to open was about to be made. It does not end the run, because the outcome of that attempt is still to come.

In `Seen` I replace `ended` with `page_ended` and `load_failed`, next to `opening`. The framing test accepts either ending but insists on `opening`. The typed-address test can be stricter: no page there dispatches `probe-end`, so a failed load is the only way its flag can become true today. Requiring `load_failed` states that directly and asks nothing new of the engine. The navigation hook must still exit on an early failure, otherwise a broken run would hang until the four-minute guard in `run_gtk`.

The second cause lies in the probe. It calls a document the application's when `document.getElementById('root')` finds an element. If that lookup broke, `app_documents` would stay empty whatever the tab showed, or, if scripts stopped being injected into frames, whatever its frames showed, and both existing tests would go on passing. Suppose the probe looked for a wrong id: today the framing test sees an empty list and is satisfied.

The remedy is a positive control. A loopback page at `/` brings up `/application`, a document that has a `root` element, and the run must report exactly that address. One control puts it in an iframe and the other opens it in the page's own place, matching the two attempts of the framing test. For a server on port 40000, for example, the expected list is the single entry `http://127.0.0.1:40000/application`. With the wrong id in the probe the list would be empty, and both controls would fail.

I consider using the real application page for the control, but a tab is not meant to receive it, and showing it in an application view would bypass the probe, which goes only into tab views. A loopback document with the same root element goes through the same injection, message and hook as the framing test. What it does not prove is that the real front end has an element with that id, and the comment on the probe remains the only statement of that.

The controls are two tests, not two runs inside one. The test support runs each WebKitGTK test in a process of its own, because a later run in the same process can meet a half-finished teardown. They share a small helper that serves the two documents and checks the list, while each test keeps its own `TV_RUN_IN_CHILD_PROCESS()` and `DISPLAY` check. Both control pages also set a timer to send `probe-end` two seconds after `load`, so in the framing control a broken probe ends the run soon and leaves an empty list to compare, while in the opening control the page has been replaced by then and the guard ends the run. When the probe works, the application document ends the run first.

The existing expectations remain: no application document in either original test, every refusal naming `tab_a1`, and at least one refusal for the typed address. I do not demand a refusal line in the framing test, because the engine may block the page's request before the scheme handler hears of it, and the current loop already allows for an empty list. The controls should pin down only the reported address, since that is the one fact the negative tests borrow from them.

@@ -21,11 +21,13 @@
 using namespace tovelin;
 
 // Ours, in the isolated world of every frame of the tab: where each document is and whether it is
-// the application's (its root element), and the page's own end-of-test signal.
+// the application's (its root element), and the page's own signals: that it is about to open the
+// application's address, and that its test is over.
 constexpr char const* PROBE = R"JS((function(){
 function post(m){window.webkit.messageHandlers.tovelin.postMessage(JSON.stringify(m));}
 function where(){post({t:'where',href:String(location.href),main:window.top===window,app:!!document.getElementById('root')});}
 if(document.readyState==='loading')document.addEventListener('DOMContentLoaded',where);else where();
+document.addEventListener('probe-open',function(){post({t:'open'});});
 document.addEventListener('probe-end',function(){post({t:'end'});});})();)JS";
 
 // Frames the sign-in screen, then tries to open the rates screen in its own place.
@@ -33,15 +35,40 @@
 <iframe id="f" src="tovelin-app://localhost/index.html" width="400" height="300"></iframe>
 <script>
 window.addEventListener('load', function () {
+  // The frame has settled by now: what follows is the attempt to open.
+  document.dispatchEvent(new Event('probe-open'));
   try { location.href = 'tovelin-app://localhost/index.html?view=rates'; } catch (e) {}
   // Still here this long after the attempt: the address was not opened.
   setTimeout(function () { document.dispatchEvent(new Event('probe-end')); }, 2000);
 });
 </script></body></html>)HTML";
 
+// The controls: a document the probe must take for the application's, and two pages that bring it
+// up the ways FRAMING_PAGE tries to, from an address they are allowed to show.
+constexpr char const* CONTROL_DOCUMENT = R"HTML(<!DOCTYPE html><html><head><title>application</title></head><body>
+<div id="root"></div></body></html>)HTML";
+
+constexpr char const* CONTROL_FRAMING_PAGE = R"HTML(<!DOCTYPE html><html><head><title>control</title></head><body>
+<iframe src="/application" width="400" height="300"></iframe>
+<script>
+window.addEventListener('load', function () {
+  setTimeout(function () { document.dispatchEvent(new Event('probe-end')); }, 2000);
+});
+</script></body></html>)HTML";
+
+constexpr char const* CONTROL_OPENING_PAGE = R"HTML(<!DOCTYPE html><html><head><title>control</title></head><body>
+<script>
+window.addEventListener('load', function () {
+  location.href = '/application';
+  setTimeout(function () { document.dispatchEvent(new Event('probe-end')); }, 2000);
+});
+</script></body></html>)HTML";
+
 struct Seen {
     std::vector<std::string> app_documents; // addresses of application documents the tab showed
-    bool ended { false };
+    bool opening { false };     // the page came to its attempt to open the application's address
+    bool page_ended { false };  // the page's end signal came
+    bool load_failed { false }; // the tab's load failed, before or after such an attempt
     std::vector<std::string> refusals; // the scheme handler's log lines
 };
 
@@ -58,8 +85,10 @@
             auto m = nlohmann::json::parse(message.body, nullptr, false);
             if (!m.is_object())
                 return;
-            if (m.value("t", "") == "end") {
-                seen.ended = true;
+            if (m.value("t", "") == "open") {
+                seen.opening = true;
+            } else if (m.value("t", "") == "end") {
+                seen.page_ended = true;
                 s.exit(0);
             } else if (m.value("t", "") == "where" && m.value("app", false)) {
                 seen.app_documents.push_back(m.value("href", ""));
@@ -68,7 +97,7 @@
         };
         hooks.on_navigation = [&](std::string const&, shell::NavEvent const& event) {
             if (event.kind == shell::NavEventKind::Failed) {
-                seen.ended = true;
+                seen.load_failed = true;
                 s.exit(0);
             }
         };
@@ -101,9 +130,41 @@
 
     auto seen = run_tab("app-scheme-framing", loopback.url("/"));
     EXPECT_EQ(seen.app_documents, std::vector<std::string> {});
-    EXPECT_TRUE(seen.ended);
+    // A load that failed earlier than this would leave nothing tested.
+    EXPECT_TRUE(seen.opening) << "the page never came to its attempt to open the address";
+    EXPECT_TRUE(seen.page_ended || seen.load_failed);
     for (auto const& line : seen.refusals)
         EXPECT_NE(line.find("refused for tab_a1 "), std::string::npos) << line;
+}
+
+// Runs a tab at the control page `page` and expects the probe to report the document it brings up.
+void expect_control_document_reported(std::string const& name, char const* page)
+{
+    tovelin::testing::LoopbackServer loopback;
+    loopback.server.Get("/", [page](httplib::Request const&, httplib::Response& response) { response.set_content(page, "text/html"); });
+    loopback.server.Get("/application", [](httplib::Request const&, httplib::Response& response) { response.set_content(CONTROL_DOCUMENT, "text/html"); });
+    loopback.start();
+
+    auto seen = run_tab(name, loopback.url("/"));
+    EXPECT_EQ(seen.app_documents, std::vector<std::string> { loopback.url("/application") });
+}
+
+TEST(WebGtkAppScheme, TheProbeReportsAnApplicationDocumentInAFrame)
+{
+    TV_RUN_IN_CHILD_PROCESS();
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs a display (scripts/test runs the tests under xvfb-run)";
+
+    expect_control_document_reported("app-scheme-control-frame", CONTROL_FRAMING_PAGE);
+}
+
+TEST(WebGtkAppScheme, TheProbeReportsAnApplicationDocumentAPageOpens)
+{
+    TV_RUN_IN_CHILD_PROCESS();
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "needs a display (scripts/test runs the tests under xvfb-run)";
+
+    expect_control_document_reported("app-scheme-control-open", CONTROL_OPENING_PAGE);
 }
 
 TEST(WebGtkAppScheme, ATabGivenTheAddressGetsARefusal)
@@ -114,7 +175,7 @@
 
     auto seen = run_tab("app-scheme-typed", "tovelin-app://localhost/index.html?view=rates");
     EXPECT_EQ(seen.app_documents, std::vector<std::string> {});
-    EXPECT_TRUE(seen.ended);
+    EXPECT_TRUE(seen.load_failed);
     // The home window's application view is served all along; only the tab is refused.
     ASSERT_FALSE(seen.refusals.empty());
     for (auto const& line : seen.refusals)
